The layout of the index header is written out twice as bare offsets, once for decoding and once for encoding, and nothing ties the two together. The list of fields that must stay below next_node is a third copy. A slip in one place still compiles and would quietly misread or damage index files. State each header field's place and width once, have both conversions and the next_node limit tests follow from that, and let the build fail if the fields leave a gap or overlap in the 26 bytes. The stored bytes, the fault texts and the order in which faults are reported must stay as they are.

bt_header_decode and bt_header_encode each spell out the same eight offsets, 0, 4, 6, 8, 12, 16, 18 and 22, next to the same eight members. bt_header_fault then names free_node, root_node, first_leaf and last_leaf again to hold each of them below next_node. The three functions agree today, so no file is misread. The weakness is that they agree only because somebody kept them in step by hand.

The offset of first_leaf shows how easily that could go wrong. It is 18, because it follows the 2-byte open_flag directly, while anyone thinking in aligned 32-bit fields would expect 20. If one of the two conversions used 20, the code would still compile. The encoder would then write first_leaf over bytes 20 to 23, last_leaf would overwrite bytes 22 and 23, and the decoder would read a mixture from 18. Since the header is stored data, such a mistake ends up in users' files.

I want one description of the header that all three functions read. Two constexpr tables do this, one for the 16-bit fields and one for the 32-bit fields, where each entry pairs an offset with a pointer to the bt_header member. The table determines the width, so decoding and encoding cannot disagree about it either. Each conversion becomes two loops, one with le_get16 or le_put16 and one with le_get32 or le_put32.

The obvious smaller step is a set of named offset constants used by both functions. That removes the bare numbers, but it keeps two lists of eight assignments, so a field could still be left out of one of them or moved with the wrong width. Copying the whole struct with memcpy is no option, because first_leaf is unaligned on disk and the fields are little-endian whatever the host is. The existing comment about moving fields singly therefore still holds, and I move it to the tables, where the offset 18 now stands.

The limit tests fit the same tables, because every 32-bit field in the header is a node number. Each of those entries also carries the text to return when the value is at or beyond next_node. next_node is itself the limit, so its entry has no text and the loop skips it. Without that exception, next_node >= next_node would always be true and every header would be rejected. The test for next_node being 0 stays ahead of the loop, for the reason its comment gives.

The order of the entries matters for that loop. The present lines test free_node before root_node, although root_node comes first on disk. Take a header with next_node 4, free_node 9 and root_node 7: today the result is "free_node at or beyond next_node". A table in disk order would blame root_node instead. I therefore list the 32-bit fields in the order of the tests, free_node, root_node, first_leaf, last_leaf, and put next_node last. The conversions do not care about order, because each entry carries its own offset. With the tables in this order, the example header gives the same text as before.

Having the layout as data also lets the compiler check it. One static_assert builds a mask of the bytes the fields cover and requires it to be exactly the low BT_HEADER_SIZE bits, and a second requires the widths to add up to BT_HEADER_SIZE. Three 16-bit and five 32-bit fields make 6 + 20 = 26. If the widths total 26 and all 26 bytes are covered, no two fields can overlap. With first_leaf at 20, bytes 18 and 19 would be uncovered and the build would stop. The assertions cannot notice two fields of equal width that have swapped offsets, or an entry that names the wrong member.

That remaining risk is what a test should pin down. It should encode a header with a different value in each field and compare all 26 bytes with a literal array, then decode that array and compare each member. With first_leaf 3 and last_leaf 5, bytes 18 to 21 are 03 00 00 00 and bytes 22 to 25 are 05 00 00 00, both under the present lines and under the new ones. A round trip alone would not be enough, because a wrong offset in the shared table would cancel itself out. A second case should set both free_node and root_node beyond next_node and expect the free_node text.

Callers need no change. The index manager decodes and tests the header when it opens a file, and the checkers use the same functions; signatures, results and returned texts are all unchanged. The tables sit in an unnamed namespace, so no other source file can come to depend on them. The loops run over three and five entries, which is negligible beside the file access that a header read or write involves.

@@ -8,32 +8,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// One field of the header on disk. A node number also has the fault to report when it is at or
+// beyond next_node.
+template <typename T>
+struct header_field {
+    size_t offset;
+    T bt_header::*member;
+    const char* beyond = nullptr;
+};
+
+// The header's layout, stated only here. first_leaf lies at 18, straight behind the 2-byte
+// open_flag and so unaligned, which is why fields are moved singly rather than as a whole struct.
+constexpr header_field<uint16_t> HEADER_U16[] = {
+    {4, &bt_header::key_length}, {6, &bt_header::max_keys}, {16, &bt_header::open_flag}};
+// All node numbers, in the order their faults are reported, which is not the order on disk.
+// next_node is the limit of the others and has no such fault itself.
+constexpr header_field<uint32_t> HEADER_U32[] = {
+    {8, &bt_header::free_node, "free_node at or beyond next_node"},
+    {0, &bt_header::root_node, "root_node at or beyond next_node"},
+    {18, &bt_header::first_leaf, "first_leaf at or beyond next_node"},
+    {22, &bt_header::last_leaf, "last_leaf at or beyond next_node"},
+    {12, &bt_header::next_node},
+};
+
+// The fields cover every byte of the header and, their widths adding up to its size, none twice.
+static_assert([] {
+    uint32_t covered = 0;
+    for (const auto& f : HEADER_U16) covered |= 0x3u << f.offset;
+    for (const auto& f : HEADER_U32) covered |= 0xFu << f.offset;
+    return covered == (1u << BT_HEADER_SIZE) - 1;
+}());
+static_assert(std::size(HEADER_U16) * 2 + std::size(HEADER_U32) * 4 == BT_HEADER_SIZE);
+
+}  // namespace
+
 bt_header bt_header_decode(std::span<const uint8_t, BT_HEADER_SIZE> bytes) {
     const uint8_t* p = bytes.data();
     bt_header h;
-    h.root_node = le_get32(p + 0);
-    h.key_length = le_get16(p + 4);
-    h.max_keys = le_get16(p + 6);
-    h.free_node = le_get32(p + 8);
-    h.next_node = le_get32(p + 12);
-    h.open_flag = le_get16(p + 16);
-    // Lies at 18, straight behind the 2-byte open_flag and so unaligned, which is why fields are
-    // moved singly rather than as a whole struct.
-    h.first_leaf = le_get32(p + 18);
-    h.last_leaf = le_get32(p + 22);
+    for (const auto& f : HEADER_U16) h.*f.member = le_get16(p + f.offset);
+    for (const auto& f : HEADER_U32) h.*f.member = le_get32(p + f.offset);
     return h;
 }
 
 void bt_header_encode(const bt_header& h, std::span<uint8_t, BT_HEADER_SIZE> bytes) {
     uint8_t* p = bytes.data();
-    le_put32(p + 0, h.root_node);
-    le_put16(p + 4, h.key_length);
-    le_put16(p + 6, h.max_keys);
-    le_put32(p + 8, h.free_node);
-    le_put32(p + 12, h.next_node);
-    le_put16(p + 16, h.open_flag);
-    le_put32(p + 18, h.first_leaf);
-    le_put32(p + 22, h.last_leaf);
+    for (const auto& f : HEADER_U16) le_put16(p + f.offset, h.*f.member);
+    for (const auto& f : HEADER_U32) le_put32(p + f.offset, h.*f.member);
 }
 
 const char* bt_header_fault(const bt_header& h) {
@@ -42,10 +64,9 @@
     // Tested ahead of the node fields: with next_node 0 the next comparison would fail for any
     // value and blame free_node.
     if (h.next_node == 0) return "next_node is 0";
-    if (h.free_node >= h.next_node) return "free_node at or beyond next_node";
-    if (h.root_node >= h.next_node) return "root_node at or beyond next_node";
-    if (h.first_leaf >= h.next_node) return "first_leaf at or beyond next_node";
-    if (h.last_leaf >= h.next_node) return "last_leaf at or beyond next_node";
+    for (const auto& f : HEADER_U32) {
+        if (f.beyond != nullptr && h.*f.member >= h.next_node) return f.beyond;
+    }
     return nullptr;
 }
 
